A message window counts down its display time even while the user has the pointer on it, so it can fade out in the middle of being read. A body that is too long for its label is also shortened, and the window offers no way to see the rest. Keep a message on screen while the pointer is over it, let the remaining time go on once the pointer leaves, with at least a second before the fade, and show the whole body as a tooltip when it was shortened. Messages the pointer never touches should behave as they do now.

When the window becomes visible, slotVisibleChanged picks a number of milliseconds, hands it to QTimer::singleShot and forgets about it. When the time is up, the lambda calls showArranged(0), which fades the window out. Nothing in between can influence that countdown, because the static singleShot gives back no object to stop. A user who moves the pointer onto a message to read it therefore loses it at the same moment as one who ignores it.

The second half of the problem sits at the end of setData. NotifyLayout::elideBody returns either the whole body or a version cut to the label's capacity and ended with an ellipsis, and only that result goes into m_bodyLabel. The full text is written to the qWarning line, which is no help to the person looking at the window. Holding the window open is worth much more if the pointer also brings up the missing text, so I treat both as one piece of work: making a message readable.

For the countdown I need a timer that I can stop and start again, plus notice of when the pointer enters and leaves. Overriding enterEvent and leaveEvent in NotifyWnd, with a QTimer member, is the obvious route, but it needs new declarations in the class. Everything can stay local instead: a small DisplayTimer class in the anonymous namespace derives from QTimer, installs itself as an event filter on the window, and reacts to QEvent::Enter and QEvent::Leave. It declares no signals of its own, so it needs no Q_OBJECT macro, and the window owns it as its parent.

On Enter the timer reads remainingTime(), stops, and keeps the value in m_left. On Leave it starts again with that value. If only a few milliseconds were left, the window would vanish the instant the pointer slipped off it, so the restart uses qMax(m_left, kLeaveGrace) with a grace of 1000 ms. I prefer continuing the remaining time to restarting the full one, because brushing across a window with the pointer should not double its stay.

Take a message whose displayTime is 5000, with the pointer entering 4200 ms after the countdown starts and leaving at 9000 ms. Today the fade starts at 5000 ms, under the pointer. With the new class, 800 ms are left on entry, the grace raises that to 1000 on leaving, and the fade starts at about 10000 ms. If the pointer instead enters at 1000 ms and leaves at 3000 ms, 4000 ms are left, the grace plays no part, and the fade starts at about 7000 ms rather than 5000.

New windows may appear right under a resting pointer, and then the Enter event can arrive before the countdown exists. An event filter installed at that point would miss it and the message would run out while hovered. The constructor of DisplayTimer therefore asks the window's underMouse() and, if it is true, stores the whole time in m_left without starting. The first Leave then starts the countdown as usual. If the Enter arrives afterwards instead, the ordinary path in hold() covers it.

The value -1 in m_left means that nothing is being held, and it matches what remainingTime() returns for a timer that is not running. If the pointer enters after the timeout has fired, hold() returns early and the fade carries on. I do not try to rescue a window that is already fading: the base class offers cancelFadeOut(), but that hides the window at once, which is the opposite of what a reader wants. A later Leave finds m_left at -1 and does nothing either, so the timer cannot fire a second time because of it.

A displayTime that is text and no number still becomes 0 through toInt(), and the fade still starts almost at once, except when the pointer is already over the window. The comment there should mention that exception. I also set Qt::PreciseTimer, since a QTimer object defaults to a coarse type and short display times should not become less exact than they need to be. Each report of visibility still creates its own countdown, as each one creates its own single shot today.

For the full text I set a tooltip on m_background whenever shown differs from body, and an empty one otherwise, so that a second call to setData with a short body does not leave an old tooltip behind. Putting it on the frame rather than on m_bodyLabel means the pointer can rest on any part of the message, because an unhandled tooltip event travels up to the parent widget. Qt normally shows tooltips only for the active window, and a notification probably never is that, so the constructor has to set Qt::WA_AlwaysShowToolTips on the window.

Tooltips wrap long lines only when their text is rich text, and the bodies that need a tooltip are precisely the long ones. I therefore wrap the body in a paragraph with white-space:pre-wrap, which keeps its line breaks, and pass it through toHtmlEscaped() first. A body such as "a < b & c" then reads exactly like that instead of being taken for markup. The label's own text, the measuring before it and the log line keep their present form.

One consequence deserves a thought: a held window keeps its place in the stack. The manager shows at most maxCount windows, 5 by default, and drops messages once too many are pending, so a pointer parked on a window for a long time occupies one of those places. I accept that, because only the window under the pointer is held while its neighbours run out normally, and the close button still goes straight to deleteLater.

A test can pin this down by sending QEvent::Enter and QEvent::Leave to a window with a short displayTime. It should check that the window outlives that time while hovered, that it fades after the grace once the pointer leaves, and that a window which gets no such events fades on schedule. For the tooltip, a very long body should leave a non-empty toolTip() on the frame that contains the escaped text, and a body that fits should leave it empty.

@@ -1,13 +1,15 @@
 /*
  * Builds the message window, fills it and ends its life. The constructor makes the widgets and
  * applies the default sheet, then setData() puts in one message and may replace the sheet. When
- * the base class reports the window visible, a timer starts; its end calls showArranged(0), and
- * the report that the window is hidden leads to deleteLater(). The close button goes straight to
- * deleteLater(), and both ways end in the destroyed signal the manager listens to.
+ * the base class reports the window visible, a DisplayTimer starts; it waits while the pointer is
+ * over the window, and its end calls showArranged(0). A body that had to be shortened is whole in
+ * the frame's tooltip. The report that the window is hidden leads to deleteLater(), the close
+ * button goes straight there, and both ways end in the destroyed signal the manager listens to.
  */
 #include "app/notifywnd.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +26,63 @@
 const int kFrameInset = 3;
 const int kCloseSize = 24;
 const int kIconBox = 32;
+// The least time in ms a window stays after the pointer has left it.
+const int kLeaveGrace = 1000;
+
+// Runs a window's display time and holds it while the pointer is over the window. When the pointer
+// leaves, the time that was left goes on, raised to kLeaveGrace if it was shorter.
+class DisplayTimer : public QTimer
+{
+public:
+    DisplayTimer(int ms, QWidget *wnd) : QTimer(wnd)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        wnd->installEventFilter(this);
+        // A window can appear right under the pointer, and its Enter event may be over by now.
+        if (wnd->underMouse())
+            m_left = ms;
+        else
+            start(ms);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            hold();
+        else if (event->type() == QEvent::Leave)
+            resume();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        // Negative when the timer does not run: held already, or the fade has begun.
+        const int left = remainingTime();
+        if (left < 0)
+            return;
+        stop();
+        m_left = left;
+    }
+
+    void resume()
+    {
+        if (m_left < 0)
+            return;
+        start(qMax(m_left, kLeaveGrace));
+        m_left = -1;
+    }
+
+    int m_left = -1; // time still to run while held, -1 when nothing is held
+};
+
+// The whole body for a tooltip. Only rich text wraps there, so the body is escaped and put in a
+// paragraph that keeps its line breaks.
+QString bodyToolTip(const QString &body)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body.toHtmlEscaped() + QStringLiteral("</p>");
+}
 } // namespace
 
 NotifyWnd::NotifyWnd(NotifyManager *manager) : ArrangedWnd(manager)
@@ -63,6 +122,8 @@
     m_closeBtn->move(m_background->width() - kCloseSize, 0);
     connect(m_closeBtn, &QPushButton::clicked, this, &QObject::deleteLater);
 
+    // Qt shows tooltips only in the active window otherwise, and a message should not need focus.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setStyleSheet(manager->styleSheet(QStringLiteral("default")));
     connect(this, &ArrangedWnd::visibleChanged, this, &NotifyWnd::slotVisibleChanged);
 }
@@ -76,10 +137,11 @@
     int ms = m_manager ? m_manager->displayTime() : 0;
     const QVariant own = m_data.value(QStringLiteral("displayTime"));
     // A message's own time wins over the manager's; text that is no number becomes 0 and starts
-    // the fade almost at once.
+    // the fade almost at once, unless the pointer is over the window.
     if (own.isValid())
         ms = own.toInt();
-    QTimer::singleShot(ms, this, [this]() { showArranged(0); });
+    auto *timer = new DisplayTimer(ms, this);
+    connect(timer, &QTimer::timeout, this, [this]() { showArranged(0); });
 }
 
 void NotifyWnd::setData(const QVariantMap &data)
@@ -117,5 +179,8 @@
     const QString shown = NotifyLayout::elideBody(body, m_bodyLabel->width(), m_bodyLabel->height(),
                                                   metrics.horizontalAdvance(body), metrics.height());
     m_bodyLabel->setText(shown);
+    // On the frame, so that the pointer may rest anywhere on the message; empty when the label
+    // already shows everything.
+    m_background->setToolTip(shown != body ? bodyToolTip(body) : QString());
     qWarning().noquote() << "NotifyWnd::setData " << title << body << shown << size();
 }
